The scroll view tests only ever exercise a list that runs downwards. ScrollRect also scrolls sideways, with opposite conventions: horizontal position 0 is the left edge, and the content's x falls as the list advances. A sign or axis mistake there would go unnoticed. Please cover a sideways 1400 unit list in the 400 unit view: the normalized position and its change event, clamped dragging at both ends, and the elastic pull, spring back and coasting. The existing vertical tests should keep their setup and their expectations.

The fixture builds a 400 by 400 view, switches horizontal scrolling off and creates a content rectangle that is 400 wide and 1400 high. Every scroll test starts from that vertical list, so its assertions concern y. The change event is a good example: the listener stores a whole Vec2, but the existing check reads changes[0].y and says nothing about x. The horizontal half of ScrollRect could be wrong while these tests stay green.

The horizontal axis deserves its own cases because it is not the vertical axis with another letter. The ScrollRect header defines horizontal 0 as the content's left edge and vertical 0 as the bottom edge, with 1 at the top. In a top-anchored list, y grows as the list scrolls down. In a left-anchored list, x becomes negative as the list scrolls right. An implementation that handles both axes through an index can easily get one of these two conventions wrong.

I want the sideways layout to be a choice that a test makes in its first line, so I put it in a fixture method named LayOutAcross. It turns horizontal scrolling on and vertical scrolling off, then anchors the content to the view's left edge over the full height. The width is 1400 and the height delta is 0, because the vertical anchors are now stretched and the view already supplies the 400. The pivot set by SetUp can stay, since its x of 0 is the left edge and its y of 1 is the top.

The alternative is to parametrize the fixture over the axis and run each existing test twice. I decide against it because the expected numbers differ in sign and in which end counts as 0, so each assertion would need a conversion that repeats the logic under test. A second fixture class would also work, but it would exist for one method's worth of setup. Separate tests with literal coordinates are easier to read when one fails.

The method finishes by calling SetContent with the same content. In the header, SetContent stores the reference and calls RecordState, which remembers the current content and view as the base of the next change test. Without that call, the remembered state would still describe the vertical layout. With it, the layout switch is not itself a pending change, and a test hears only of the moves it makes.

For the normalized position, the range is 1400 minus 400, so 1000 units. Setting 1 must place x at -1000, and setting 0.25 must place it at -250. If the horizontal axis wrongly used the vertical convention, 0.25 would give -750. At present no assertion would catch that value, whereas the new check rejects it. I also set -3, which must clamp to the left edge and give x = 0. Finally I set 0.5 and step twice, expecting exactly one event whose x is 0.5.

Clamped dragging needs both ends. A pull of 200 to the right from the start must leave x at 0. For the far end I start at position 0.9, where x is -900, and drag 300 to the left. Unclamped, that would ask for -1200, and the clamp must stop it at -1000 with a normalized position of 1. Starting near the end keeps the pointer inside the 1080 pixel window, so this case does not depend on tracking a pointer that has left the screen.

The second drag also moves 150 units downwards, and the test expects y to stay at 0. The content is exactly as high as the view, so a clamped view has no vertical range to give. Vertical scrolling is switched off as well, so the expectation holds for two reasons. This check therefore guards against vertical drift in the sideways layout, but it does not isolate the vertical switch.

The elastic case mirrors the vertical one with the signs reversed. After a 200 unit pull to the right, x must be above 0 but below 200, and 120 steps after release it must be within 0.5 of 0. For coasting I start at -300 with a velocity of -600. Ten frames at 1/60 second would cover 100 units without slowing, and with the default deceleration rate the distance is about 85. Requiring x below -350 leaves room for that slowdown. After 600 more frames the velocity must be 0 and x must not lie beyond the right end.

These expectations rest on the documented conventions and on the symmetry with the vertical cases. The drag and spring code probably treats the two axes alike, which is why I use the same tolerances. I do not assert the vertical normalized position for the sideways list, because the header says only that such content has no range and does not say which number is returned. The file's opening comment also needs a few words, since the shared list can now be turned sideways.

@@ -1,8 +1,8 @@
 /*
  * Tests toggles, scroll views, sprite borders, image meshes and mesh effects through the state and
  * geometry they produce. The scroll tests share a fixture with a 1400 unit list in a 400 unit
- * view. They move it by pointer input or setters, then advance time themselves, one Step per
- * frame.
+ * view, laid out downwards unless a test turns it sideways. They move it by pointer input or
+ * setters, then advance time themselves, one Step per frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
         // The image gives the view a surface for the pointer to hit.
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
+        // A vertical list by default; LayOutAcross turns it sideways.
         scroll->SetHorizontal(false);
         GameObject* contentGo = MakeRect("Content", view, {0, 0}, {400, 1400});
         content = contentGo->GetComponent<RectTransform>();
@@ -66,6 +67,17 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->onValueChanged.AddListener([this](Vec2 v) { changes.push_back(v); });
+    }
+    // Turns the list sideways: 1400 wide, as high as the view, anchored at the view's left edge.
+    // Offset x falls from 0 to -1000 as the list scrolls to the right.
+    void LayOutAcross() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetSizeDelta({1400, 0});
+        content->SetAnchoredPosition({0, 0});
+        // Setting the content again records the new layout, so that it is not reported as a change.
+        scroll->SetContent(content);
     }
     // Steps the scroll view directly, without pointer input. At the default step, 60 calls make
     // one second.
@@ -99,6 +111,23 @@
     EXPECT_NEAR(changes[0].y, 0.5f, 1e-5);
 }
 
+TEST_F(Scrolling, HorizontalPositionCountsFromTheLeftEdge) {
+    LayOutAcross();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);  // at the left edge
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1000, 1e-3);
+    // Unlike the vertical axis, 0 is the start of the list, so x is -n × 1000.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -250, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5);
+    scroll->SetHorizontalNormalizedPosition(-3);  // clamped into 0..1
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frames(2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.5f, 1e-5);
+}
+
 TEST_F(Scrolling, ClampedViewNeverLeavesItsRange) {
     scroll->SetMovementType(MovementType::Clamped);
     Press(Screen({0, 0}));
@@ -110,6 +139,23 @@
     Release(Screen({0, 1800}));
     EXPECT_NEAR(content->AnchoredPosition().y, 1000, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
+}
+
+TEST_F(Scrolling, ClampedSidewaysViewStopsAtBothEnds) {
+    LayOutAcross();
+    scroll->SetMovementType(MovementType::Clamped);
+    Press(Screen({0, 0}));
+    Move(Screen({200, 0}));  // pulling right past the left edge
+    Release(Screen({200, 0}));
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    // 100 units are left from here, and the drag asks for 300.
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    Press(Screen({0, 0}));
+    Move(Screen({-300, -150}));
+    Release(Screen({-300, -150}));
+    EXPECT_NEAR(content->AnchoredPosition().x, -1000, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);  // no room to move vertically
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
 }
 
 TEST_F(Scrolling, ElasticViewSpringsBackAndInertiaCoasts) {
@@ -136,6 +182,26 @@
     // off for this to hold.
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
     EXPECT_LE(content->AnchoredPosition().y, 1000.5f);
+}
+
+TEST_F(Scrolling, ElasticSidewaysViewSpringsBackAndCoasts) {
+    LayOutAcross();
+    Press(Screen({0, 0}));
+    Move(Screen({200, 0}));
+    float pulled = content->AnchoredPosition().x;
+    EXPECT_GT(pulled, 0);    // past the left edge, but
+    EXPECT_LT(pulled, 200);  // by less than the finger moved
+    Release(Screen({200, 0}));
+    Frames(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5);
+
+    content->SetAnchoredPosition({-300, 0});
+    scroll->SetVelocity({-600, 0});
+    Frames(10);
+    EXPECT_LT(content->AnchoredPosition().x, -350);
+    Frames(600);
+    EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GE(content->AnchoredPosition().x, -1000.5f);
 }
 
 TEST_F(Scrolling, MouseWheelScrollsTheView) {
